The font subset test only checks that the glyphs we keep have outlines of some length. A subset whose kept letters held the wrong outline bytes would still pass, and so would one that lost the second part of an accented letter, such as its accent. Please have the test compare the kept outlines with those of the source font, and cover all parts that the chosen composite letter names directly. It should also check that the loca format is declared correctly, that metrics and hinting tables are carried over unchanged, and that no unexpected tables are present.

The subset test judges the kept glyphs by the `lengths` vector. It expects `lengths[0]`, `lengths[composite]`, `lengths[zhe]` and `lengths[part]` to be above zero, and `lengths[b]` to be zero. That proves the right slots are filled, but says nothing about what fills them. A PDF that embeds the wrong bytes for a letter prints the wrong letter, and that is the failure a subset test should catch first.

Take a subset in which the outline of `zhe` is copied from a place four bytes too early in glyf, with the right length. Under the present lines `lengths[zhe]` is above zero, so the check passes. If I compare the bytes in the subset with the bytes in the source font, the same subset fails, because the first bytes of the outline already differ.

The second gap is in `firstPart`. A composite outline has a ten-byte header and then a series of part records, each starting with two bytes of flags and two bytes of glyph number. `firstPart` returns only the number at bytes 12 and 13. An accented letter is normally built from a base letter and an accent, so the test probably follows the base and never looks at the accent. A subset that stopped after the first record would pass while printing letters without their marks.

To read every record I have to step over the variable data after the glyph number. The offsets take four bytes if flag 0x01 is set and two otherwise. The scale takes two, four or eight bytes for flags 0x08, 0x40 and 0x80, and none if no such flag is set. Flag 0x20 says that another record follows. The loop also stops when fewer than four bytes remain, so a truncated outline cannot make `read32` run past the end.

As an example, take a composite whose first record at byte 10 has flags 0x0027 and glyph 36, and whose second has flags 0x0006 and glyph 142. `firstPart` gives 36 and nothing else. The new walk records 36, moves on by four bytes plus four bytes of offsets to byte 18, records 142, and stops because 0x20 is not set in the second flags. Both numbers then go through the length check and the outline comparison.

Comparing outlines means finding a glyph in two fonts, the source and the subset. `firstPart` already holds that lookup, but tied to a `QRawFont`. I split it in two: `outlineOf` finds the bytes through any `PdfFontTable`, and `partsOf` reads the part numbers from an outline. `PdfFontTable` is the type that `pdfTrueTypeSubset` itself takes, so one `source` function serves both the call under test and the comparison, and a second one built on `tableOf` reads the subset. Loading the subset into another `QRawFont` and comparing drawn paths would bring the font engine into the result and make a failure harder to place.

The comparison uses `startsWith` rather than equality. A font writer may pad an outline so that the next one starts on an aligned offset, and extra bytes after a complete outline do not change what is drawn. Demanding the exact length would pin a layout choice instead of the drawing. An empty result cannot slip through for a glyph that has an outline in the source, because an empty array does not start with a non-empty one.

There is also a question of how loca is read. `glyphLengths` assumes the long form, as its comment says, but a PDF reader learns the form from bytes 50 and 51 of head. If those bytes were 00 00 while loca held four-byte entries, the present length checks would pass and a reader would find garbage. I therefore assert that the two bytes are 00 01 before comparing outlines. It has to be an `ASSERT`, because `outlineOf` reads `head[51]` and relies on the table being there.

The rest of the font matters for drawing too. The subset is documented to keep head, hhea, maxp, hmtx, loca, glyf and the hinting programs cvt, fpgm and prep, and nothing else. Today the only absence checked is that of cmap. I want hhea, maxp, hmtx, `cvt `, fpgm and prep to equal the source tables: the glyphs keep their numbers, so the metrics and hints that go with those numbers should still fit. The tag of the cvt table ends in a space, because every tag has four characters. If the face lacks one of the hinting tables, both sides are empty and the check still holds.

The head, loca and glyf tables cannot be compared whole. Emptying glyphs changes loca and glyf, and head has to describe the new loca, so these three are covered through the format bytes and the outlines instead. For unexpected tables I need the list of tags in the file, which `tableOf` does not give, since it answers only for a tag I already know. A small `tagsOf` reads the same directory, and each tag it returns must be one of the nine. The cmap check stays, because its message explains why that table is absent.

The choice of letter keeps its rule: the first candidate that turns out to be composite is used. I do not insist on two parts, because one part is still a valid composite and the failure message speaks only of having no composite letter. The guard that `b` is not a part now has to hold for each part, otherwise the expectation that `b` is empty could contradict the one that parts are kept.

On failure, the outline and part checks name the glyph number and the table checks name the tag. I compare tables inside `EXPECT_TRUE`, so that a mismatch does not print a whole hmtx as bytes. These checks rest on the documented contract and on the tables being copied as they are, which is probably what the subset code does. A run against the installed face still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return {};
 }
 
+// The tags of all the tables in a font file.
+std::vector<QByteArray> tagsOf(const QByteArray& font) {
+    const int count = uchar(font[4]) << 8 | uchar(font[5]);
+    std::vector<QByteArray> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back(font.mid(12 + 16 * i, 4));
+    return tags;
+}
+
 // The length of each glyph's outline, from a font's (long) loca table.
 std::vector<quint32> glyphLengths(const QByteArray& loca) {
     std::vector<quint32> lengths;
@@ -56,40 +66,54 @@
     return lengths;
 }
 
-// The first glyph a composite glyph is drawn from; 0 for a simple one.
-quint32 firstPart(const QRawFont& raw, quint32 glyph) {
-    const QByteArray head = raw.fontTable("head"), loca = raw.fontTable("loca");
+// A glyph's outline as the font stores it; empty for a blank glyph.
+QByteArray outlineOf(const PdfFontTable& table, quint32 glyph) {
+    const QByteArray head = table("head"), loca = table("loca");
     const bool longOffsets = head[51] != 0;
     const auto offset = [&](quint32 g) {
         return longOffsets ? read32(loca, g * 4)
                            : (quint32(uchar(loca[g * 2])) << 8 | uchar(loca[g * 2 + 1])) * 2;
     };
-    const QByteArray outline =
-        raw.fontTable("glyf").mid(offset(glyph), offset(glyph + 1) - offset(glyph));
+    return table("glyf").mid(offset(glyph), offset(glyph + 1) - offset(glyph));
+}
+
+// The glyphs a composite outline is drawn from; none for a simple one.
+std::vector<quint32> partsOf(const QByteArray& outline) {
+    std::vector<quint32> parts;
     if (outline.size() < 14 || qint16(uchar(outline[0]) << 8 | uchar(outline[1])) >= 0)
-        return 0;
-    return quint32(uchar(outline[12])) << 8 | uchar(outline[13]);
+        return parts;
+    quint32 flags = 0x20; // another part follows
+    for (qsizetype at = 10; (flags & 0x20) != 0 && at + 4 <= outline.size();) {
+        flags = read32(outline, at) >> 16;
+        parts.push_back(read32(outline, at) & 0xffff);
+        at += 4 + ((flags & 0x01) ? 4 : 2); // offsets as words or as bytes
+        // One scale, one for each direction, or a whole matrix.
+        at += (flags & 0x08) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+    }
+    return parts;
 }
 
 TEST(PdfFontSubset, KeepsTheGlyphsUsedAndTheirPartsAndEmptiesTheRest) {
     ensureGuiApplication();
     const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
     ASSERT_TRUE(raw.isValid());
+    const PdfFontTable source = [&](const char* tag) { return raw.fontTable(tag); };
     const auto glyph = [&](QChar c) { return raw.glyphIndexesForString(QString(c))[0]; };
     // A letter drawn from the glyphs of others.
-    quint32 composite = 0, part = 0;
+    quint32 composite = 0;
+    std::vector<quint32> parts;
     for (QChar c : QStringLiteral("ÅÄÖЁЙйёÉéü"))
-        if ((part = firstPart(raw, glyph(c))) != 0) {
+        if (parts = partsOf(outlineOf(source, glyph(c))); !parts.empty()) {
             composite = glyph(c);
             break;
         }
     ASSERT_NE(composite, 0u) << "the face has no composite letter to try";
     const quint32 zhe = glyph(u'Ж'), b = glyph(u'B');
-    ASSERT_NE(part, b);
+    for (quint32 part : parts)
+        ASSERT_NE(part, b);
     std::vector<bool> used(raw.fontTable("hmtx").size());
     used[composite] = used[zhe] = true;
-    const QByteArray subset =
-        pdfTrueTypeSubset([&](const char* tag) { return raw.fontTable(tag); }, used);
+    const QByteArray subset = pdfTrueTypeSubset(source, used);
     ASSERT_FALSE(subset.isEmpty());
 
     const std::vector<quint32> lengths = glyphLengths(tableOf(subset, "loca"));
@@ -99,10 +123,28 @@
     EXPECT_GT(lengths[0], 0u) << "the missing glyph";
     EXPECT_GT(lengths[composite], 0u);
     EXPECT_GT(lengths[zhe], 0u);
-    EXPECT_GT(lengths[part], 0u) << "the glyph a kept one is drawn from is kept";
+    for (quint32 part : parts)
+        EXPECT_GT(lengths[part], 0u) << "a kept glyph is drawn from glyph " << part;
     EXPECT_EQ(lengths[b], 0u);
     EXPECT_LT(subset.size(), raw.fontTable("glyf").size() / 4);
     EXPECT_EQ(tableOf(subset, "cmap"), QByteArray()) << "text names glyphs by number";
+
+    // The glyphs kept have the font's own outlines, perhaps padded at the end.
+    ASSERT_EQ(tableOf(subset, "head").mid(50, 2), QByteArray("\x00\x01", 2))
+        << "readers are told that loca is long";
+    const PdfFontTable written = [&](const char* tag) { return tableOf(subset, tag); };
+    std::vector<quint32> kept = parts;
+    kept.insert(kept.end(), {0, composite, zhe});
+    for (quint32 g : kept)
+        EXPECT_TRUE(outlineOf(written, g).startsWith(outlineOf(source, g))) << "glyph " << g;
+
+    // Metrics and hinting are the font's own too, and no other table comes along.
+    std::vector<QByteArray> known = {"hhea", "maxp", "hmtx", "cvt ", "fpgm", "prep"};
+    for (const QByteArray& tag : known)
+        EXPECT_TRUE(written(tag.constData()) == source(tag.constData())) << tag.constData();
+    known.insert(known.end(), {"head", "loca", "glyf"});
+    for (const QByteArray& tag : tagsOf(subset))
+        EXPECT_EQ(std::count(known.begin(), known.end(), tag), 1) << tag.constData();
 
     // Outlines that run past their table are no font to cut down.
     QByteArray loca = raw.fontTable("loca");
